A synchronous motor is always treated as unearthed in the zero-sequence network, even when a grounding impedance is drawn on its neutral. Earth faults then miss the motor's contribution, and the grounding impedance reports no earth current for it. A motor with a grounding impedance on its neutral should carry zero-sequence current through that impedance, whether it is written as a source or as a load admittance. As the motor has no zero-sequence entry, its subtransient reactance should serve. The grounding impedance should report the earth current with the same direction as for a generator. Motors without earthing must keep their results.

The rule table gives kSynchMotor the zero-sequence rule UnearthedStarZero without any condition. That rule sets the entries Y(1, 2), Y(2, 1) and Y(2, 3) to zero, so the motor's current slot solves to zero. GeneratorZero, by contrast, asks NeutralGroundingImpedance for an impedance on the neutral, links it with LinkNeutralEarthing and puts three times its value into the star-point row. A motor whose neutral is earthed in the same way on the drawing therefore gets a different answer, and nothing tells the user that the impedance is ignored.

The lookup itself needs nothing new. NeutralGroundingImpedance works on pin 3 of the rule's component, and the motor's star point is pin 3 just as the generator's is. LinkNeutralEarthing is meant for any machine, and it clears the machine's own link when it receives null. I therefore want the motor to take the same path as the generator, and I put the lookup with its linking into one small helper that both rules call. Reading R and X of the impedance becomes a second helper.

The motor needs a zero-sequence impedance of its own, and it has no parameter for one. Treating the machine as a pure short circuit behind the earthing would overstate the current, and a new parameter would reach into the type definition and the saved drawings. The subtransient reactance from OrderReactances is the closest value already at hand, and GeneratorNegative probably sets a precedent by falling back to the subtransient reactance when X2 is negative. It remains an approximation, because a real zero-sequence reactance is usually smaller, so I state it in the comment above the rule.

The resistance is Rs, with a negative entry read as zero, as GeneratorZero does for its own. The sum goes through Corrected, so in the IEC modes the factor K that SMotMat stored applies to the machine's impedance once. The earthing stays outside the correction, which matches how the generator treats it.

The harder part is that the motor is written in two forms. As a source, its slot holds the current it delivers, and the star-point row V3 + 3 Zg I = 0 fits unchanged, so EarthedSourceRows can be used directly. As a load admittance, the slot holds the current the motor draws. The current then flows from the terminal to the star point, and the row has to read V3 - 3 Zg I = 0. Using the generator's rows there would replace the slot's equation while the terminal's own row still held the load admittance, so the two would contradict each other.

For the load form, the terminal's diagonal, its coupling to the star point and the slot row all have to change from the load admittance to the inverse of z0. SynchMotorNegative already makes exactly this exchange with its y2. It recovers the load from the matrix, subtracts it from the shared diagonal, adds the new admittance and rewrites the other three entries. I move that part into a helper and let both rules call it, with the read of the old load still ahead of the writes that overwrite it. The negative-sequence values do not change: a diagonal of 5 with a load of 0.6 and a y2 of 2 still becomes 6.4.

The result side needs one correction. GrImpedRes takes pin 2 of the linked component and multiplies it by 3. That is right for a slot that holds delivered current, but a motor in the load form would make the earth current point the other way. I use the factor -3 in that case only. The check has to include the type name, because StampedAsSource starts as false and GenMat probably never sets it; testing the flag alone would turn the sign for every generator.

Take a motor in the source form with Rs 0, an ordered subtransient reactance of 0.2 ohms, a factor K of 1 and a grounding impedance of 1 ohm resistance. Today the slot current is zero whatever the terminal voltage is, and the grounding impedance reports an earth current of zero. With the new rule, the slot row has j0.2 on its diagonal and the star-point row has 3 in the slot's column. The motor then presents 3 + j0.2 ohms to the zero-sequence network.

In the load form the same data give an admittance of -j5 between terminal and star point, and -3 in the star-point row. With 100 V at the terminal the slot reads about 33.2 - j2.2 A drawn by the motor. The grounding impedance then reports about -99.6 + j6.6 A. The source form has a slot current of the opposite sign at the same voltage, and the factor 3 gives the same earth current, so the two forms agree.

When no grounding impedance lies on the neutral, the new rule hands over to UnearthedStarZero, so the matrix entries are the ones written today. The one extra effect is that the motor's own link is cleared, as it is for a generator, which matters when an impedance has been moved away from the neutral. OrderReactances keeps the subtransient reactance above zero, so the inverse in the load form has a usable divisor.

Two comments would become wrong or incomplete and have to follow. The one beside SetStampedAsSource names only SynchMotorNegative as the rule that reads the flag, and the one above the rule table says that only GeneratorZero works in the grounding impedance. The section comment on the star-point row should also give the sign for the load form. The registered types and their order stay as they are, which the existing check on the procedure names relies on for its own table.

Tests should pin down the star-point and slot rows of an earthed motor in both forms, including K in an IEC mode. A small zero-sequence solve should show that both forms give the same terminal impedance and the same reported earth current. An unearthed motor should give the same matrix as UnearthedStarZero, and a generator with an earthed neutral should keep both its rows and the sign of its earth current. The negative-sequence entries in the load form deserve a check as well, since their code moves.

@@ -287,8 +287,9 @@
   }
   // Gives the star-point unknown its diagonal entry in all three forms.
   if (ValidNode(k3, n)) PutAt(args.Y, k3, k3, n, {1.0f, 0.0f});
-  // Set on every call, since the form can change with the mode. SMotRes takes the sign of the
-  // current from it, and SynchMotorNegative decides by it which entries to rewrite.
+  // Set on every call, since the form can change with the mode. SMotRes and GrImpedRes take the
+  // sign of the current from it, and the motor's sequence rules decide by it which entries to
+  // rewrite.
   c.Results().SetStampedAsSource(source);
 }
 
@@ -328,8 +329,13 @@
   // Pin 2 of the linked source is its current slot. The neutral carries three times the
   // zero-sequence current, as in the 3 Zg of the star-point row; for other multiples the earth
   // value stays zero.
-  if (const CompHandle partner = c.GetipComp(); partner != nullptr && args.multiple == 3)
-    earth = ComplexScale(NodeVoltage(*partner, args.solution, 2, args.n), 3.0f);
+  if (const CompHandle partner = c.GetipComp(); partner != nullptr && args.multiple == 3) {
+    // A motor written as a load admittance has the drawn current in its slot; the sign is turned
+    // so that the earth current counts as for a source. Only the motor sets the flag, so the type
+    // is tested too.
+    const bool drawn = partner->GetName() == kSynchMotor && !partner->Results().StampedAsSource();
+    earth = ComplexScale(NodeVoltage(*partner, args.solution, 2, args.n), drawn ? -3.0f : 3.0f);
+  }
   const float values[4] = {v.re, v.im, earth.re, earth.im};
   for (int k = 0; k < 4; ++k) c.Results().PutVar(k + 1, "GrImpedRes", values[k]);
 }
@@ -337,7 +343,8 @@
 // ---------------------------------------------------------------------------------------
 // Negative and zero sequence. The source row (pin 2) reads D I + V1 - V3 = 0 with the
 // sequence impedance D; the star-point row (pin 3) V3 + 3 Zg I = 0: the source current
-// returns through the neutral earthing.
+// returns through the neutral earthing. A motor written as a load admittance has the drawn
+// current in its slot, so its star-point row reads V3 - 3 Zg I = 0.
 
 namespace {
 
@@ -398,18 +405,41 @@
   PinEntries(args).Put(2, 2, Corrected(c, args, TComplex{SourceData(c).Z.re, x2}));
 }
 
-void GeneratorZero(MatProArgs& args) {
-  TComp& c = *args.component;
-  const float units = ParallelCount(c);
+// The grounding impedance on the machine's neutral, linked with the machine; null without one.
+CompHandle LinkedEarthing(TComp& machine, const MatProArgs& args) {
   const CompHandle earthing = NeutralGroundingImpedance(args);
   // Called with null as well when no earthing is found.
-  LinkNeutralEarthing(c, earthing);
+  LinkNeutralEarthing(machine, earthing);
+  return earthing;
+}
+
+TComplex EarthingValue(const TComp& groundingImpedance) {
+  return EarthingImpedance(groundingImpedance.GetPar(ImpedancePar::R), groundingImpedance.GetPar(ImpedancePar::X));
+}
+
+// Puts a sequence admittance in the place of the load admittance SMotMat wrote between the
+// motor's terminal and star point.
+void ReplaceLoadAdmittance(PinEntries& y, const TComplex& admittance) {
+  // Recovers the load admittance from the current row or, if that pin has no place in the matrix,
+  // from the negated coupling to the star point. It must be read before the lines below overwrite
+  // both.
+  const TComplex load = y.Valid({2, 1}) ? y.Get(2, 1) : ComplexScale(y.Get(1, 3), -1.0f);
+  // Swaps only the motor's share, since other components add to the same diagonal: 5 with a load
+  // of 0.6 and a new admittance of 2 becomes 6.4.
+  if (y.Valid({1})) y.Put(1, 1, ComplexAdd(ComplexSub(y.Get(1, 1), load), admittance));
+  y.Put(1, 3, ComplexScale(admittance, -1.0f));
+  y.Put(2, 1, admittance);
+  y.Put(2, 3, ComplexScale(admittance, -1.0f));
+}
+
+void GeneratorZero(MatProArgs& args) {
+  TComp& c = *args.component;
+  const float units = ParallelCount(c);
+  const CompHandle earthing = LinkedEarthing(c, args);
   TComplex zg = kOpenNeutral;
   // The earthing is divided by the number of units like the machine's own impedance: 10 ohms with
   // two units becomes 5 and enters the star-point row as 15.
-  if (earthing != nullptr)
-    zg = ComplexScale(EarthingImpedance(earthing->GetPar(ImpedancePar::R), earthing->GetPar(ImpedancePar::X)),
-                      1.0f / units);
+  if (earthing != nullptr) zg = ComplexScale(EarthingValue(*earthing), 1.0f / units);
   const TComplex z0 =
       ComplexScale(TComplex{NonNegative(c.GetPar(GeneratorPar::Rs)), c.GetPar(GeneratorPar::X0)}, 1.0f / units);
   PinEntries y(args);
@@ -430,17 +460,29 @@
   }
   // Written as its load admittance y: the admittance between terminal and star point
   // becomes the motor's negative-sequence admittance.
-  const TComplex y2 = ComplexInv(z2);
-  // Recovers the load admittance SMotMat wrote, from the current row or, if that pin has no place
-  // in the matrix, from the negated coupling to the star point. It must be read before the lines
-  // below overwrite both.
-  const TComplex load = y.Valid({2, 1}) ? y.Get(2, 1) : ComplexScale(y.Get(1, 3), -1.0f);
-  // Swaps only the motor's share, since other components add to the same diagonal: 5 with a load
-  // of 0.6 and a y2 of 2 becomes 6.4.
-  if (y.Valid({1})) y.Put(1, 1, ComplexAdd(ComplexSub(y.Get(1, 1), load), y2));
-  y.Put(1, 3, ComplexScale(y2, -1.0f));
-  y.Put(2, 1, y2);
-  y.Put(2, 3, ComplexScale(y2, -1.0f));
+  ReplaceLoadAdmittance(y, ComplexInv(z2));
+}
+
+// The motor has no zero-sequence parameter; its subtransient reactance is taken instead.
+void SynchMotorZero(MatProArgs& args) {
+  TComp& c = *args.component;
+  const CompHandle earthing = LinkedEarthing(c, args);
+  if (earthing == nullptr) {
+    UnearthedStarZero(args);
+    return;
+  }
+  const TComplex zg = EarthingValue(*earthing);
+  // As for the generator, the correction factor leaves the earthing alone.
+  const TComplex z0 =
+      Corrected(c, args, TComplex{NonNegative(c.GetPar(SynchMotorPar::Rs)), OrderReactances(c).Xst});
+  PinEntries y(args);
+  if (c.Results().StampedAsSource()) {
+    EarthedSourceRows(y, z0, zg);
+    return;
+  }
+  // The slot holds the drawn current, which raises the star point by 3 Zg I.
+  y.Put(3, 2, ComplexScale(zg, -3.0f));
+  ReplaceLoadAdmittance(y, ComplexInv(z0));
 }
 
 }  // namespace
@@ -459,11 +501,12 @@
 };
 
 // After the type come the negative- and then the zero-sequence rule. The grounding impedance has
-// no row because GeneratorZero works its values into the generator's star-point row.
+// no row because GeneratorZero and SynchMotorZero work its values into the machine's star-point
+// row.
 constexpr SequenceRuleRegistration kSourceSequenceRules[] = {
     {kFeeder, FeederNegative, FeederZero},
     {kGenerator, GeneratorNegative, GeneratorZero},
-    {kSynchMotor, SynchMotorNegative, UnearthedStarZero},
+    {kSynchMotor, SynchMotorNegative, SynchMotorZero},
 };
 
 }  // namespace
